The monitor's namespace tests can blame the monitor for trouble that is not its own. When an ip command fails, the test carries on with a network that was never set up and reports misleading follow-up failures. Watching also starts after a fixed short pause, while the kernel may still be checking its own IPv6 addresses. The burst test times a slightly shorter interval than the one it counts snapshots over. Failed setup should end the test at that step with its cause, watching should wait for address checks to finish, and the burst limit should match the counted interval.

I start with how a failed command is handled, because every test in this file depends on it. MustIp returns void and contains an ASSERT_TRUE, and in GoogleTest a failed fatal assertion only returns from the function that contains it. The caller gets nothing back and simply runs its next statement. The comment above the helper knows this and points to the ASSERT_NO_FATAL_FAILURE around Build. That wrapper does stop the test after Build has returned, but it does nothing inside Build, where five MustIp calls follow one another.

Suppose the command that adds the default route via 10.1.0.1 fails. Today MustIp records the failure, Build sleeps its 300 ms, creates the native platform and goes on towards a monitor over a namespace with no default route. The comment in Build says that the check after New relies on that address and route, so that check probably fails as well, and the reader sees a complaint about the monitor's state on top of the real cause. With the new lines, Build returns at the route command and that command's error is the failure reported.

The test bodies have the same weakness without any wrapper. If adding fe80::1234/64 to v0 fails, the first test still calls WaitFor for that prefix, which probably polls until its time limit, and only then does ASSERT_TRUE(ll) fail. That second failure reads as if the monitor had missed an address, although the address never existed. The global address 2001:db8::5/64 and the -batch run follow the same pattern.

I could wrap every call in ASSERT_NO_FATAL_FAILURE and keep MustIp as it is. That would stop the tests, but each failure would then be reported twice: once at the line inside the helper, and once at the call as a generic remark about fatal failures. I prefer a helper that returns ::testing::AssertionResult and lets the caller assert on it. The failure then appears at the line of the command that went wrong, with the text from RunTool, which starts with the command itself. I also mark the helper nodiscard, so that forgetting the assertion draws a compiler warning.

The name has to change with the behaviour. A function called MustIp that hands back a result which may be a failure would mislead, so it becomes RunIp. It lives in this test's anonymous namespace, so no other file can depend on the old name. The return type needs the leading :: because the program has a nyx::testing namespace, as the call to UniqueTempDir shows, and an unqualified testing would find that one first.

The second problem is the pause before watching. Build sleeps for 300 ms so that the kernel's own link-local addresses settle. Bringing up v0 and v1 normally makes the kernel assign such an address to each of them, and each goes through duplicate address detection. With the usual kernel settings that takes a second or more, so 300 ms covers the assignment but generally not the end of the detection. When detection ends, the kernel announces the address again.

That announcement probably reaches the monitor as an address change, and it can fall in the middle of a test. In the burst test it could supply the one snapshot that EXPECT_GE asks for, even if the routes themselves had triggered nothing. A test about a thousand routes should not be able to pass on a stray address event.

A longer fixed sleep would be the smallest remedy, but it would only be another guess, too long on some machines and too short on others. Turning off address generation on the veth pair would avoid the event entirely, yet it would also change the network under which the link-local address is expected to be minor, and I would rather leave that as it is. So I ask the kernel: the ip tool marks an address under detection as tentative, and I poll until that word is gone from its listing.

I keep the 300 ms sleep in front of the poll. Right after the links come up the addresses may not have been assigned yet, and a listing with nothing tentative would then mean too early, not finished. The poll has a limit of 10 seconds and fails with the listing if addresses are still tentative, so a namespace that never settles ends the test with a clear reason. On a system where the kernel assigns no such addresses, the first listing contains nothing tentative and the poll ends at once. The price is that Build takes longer, normally a second or two per test.

The third problem is in the arithmetic of the burst test. It reads the counter into before, then takes t0, and at the end it computes elapsed before it reads the counter again. The counted interval therefore reaches beyond the timed one at both ends. A snapshot that lands in either small gap is counted, while the time in which it happened is not part of the limit.

Take snapshots at 0, 250, 500 and 750 ms after t0, which is exactly the permitted rate. If elapsed is read at 749 ms and the counter just after 750 ms, snapshots is 4 while limit is 1 + 2 = 3, and EXPECT_LE fails for a monitor that did nothing wrong. In the new order the counter is read first, and the clock, read after it, shows at least 750 ms, so limit is at least 4 and the check holds. For t0 the same reasoning applies: it has to come before the first reading of the counter. The limit formula stays as it is, because it is right once the timed interval encloses the counted one.

Stopping at the batch command has a consequence of its own. The temporary directory is removed by the last statement of the test, and an assertion that returns earlier would leave it behind. I therefore tie the removal to a small object whose destructor runs however the test ends. The present remove_all throws when it fails, and I do not want to throw from a destructor, so I use the std::error_code form and report a failure with EXPECT_FALSE. A failed removal still fails the test.

The batch file also deserves a check. Today nothing looks at the stream after the loop. If the disk fills up at the end of a line, the file is still a valid batch, only shorter than 1000 routes, and the test would call a smaller burst a thousand. Closing the stream explicitly and asserting that it is good covers both a failed open and a failed flush. The platform assertion in Build gets the error text for a related reason: a bare ASSERT_TRUE(st) says that the platform could not be created, but not why.

These are tests, so they are their own check, and no expectation about the monitor becomes weaker. Both bounds on the snapshot count remain, the Major checks are untouched, and what changes is that each of them is reached only after the steps before it have worked. The point to verify when running them as root is that the settling poll ends well within its 10 seconds on the kernels in use.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/test_require.h"
@@ -59,14 +62,42 @@
   std::shared_ptr<platform::NetConfig> in_;
 };
 
-// Prepends the ip tool with -n so every command runs inside the test namespace, not the host. A
-// failed ASSERT_TRUE only returns from this helper, which is why Build is wrapped in
-// ASSERT_NO_FATAL_FAILURE.
-void MustIp(const TestNetns& ns, std::vector<std::string> args) {
+// Prepends the ip tool with -n so every command runs inside the test namespace, not the host. The
+// caller asserts on the result: an ASSERT in here would only return from this helper, and the
+// caller would go on with a network that is not set up.
+[[nodiscard]] ::testing::AssertionResult RunIp(const TestNetns& ns, std::vector<std::string> args) {
   args.insert(args.begin(), {"/usr/sbin/ip", "-n", ns.name()});
   Result<std::string> r = RunTool(args);
-  ASSERT_TRUE(r) << r.error().Text();
-}
+  if (!r) return ::testing::AssertionFailure() << r.error().Text();
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until no address of the namespace is under duplicate address detection any more. The
+// kernel announces an address again when its detection ends, which would reach a monitor that is
+// already watching.
+[[nodiscard]] ::testing::AssertionResult AddressesSettled(const TestNetns& ns) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    Result<std::string> r = RunTool({"/usr/sbin/ip", "-n", ns.name(), "-6", "addr", "show", "tentative"});
+    if (!r) return ::testing::AssertionFailure() << r.error().Text();
+    // The tool prints the flag next to each address that still has it.
+    if (r->find("tentative") == std::string::npos) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "addresses still tentative:\n" << *r;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Removes a test's directory however the test ends, a failed ASSERT included.
+struct RemoveOnExit {
+  std::filesystem::path dir;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
 
 // One namespace holding a veth pair, a monitor over its kernel through a counting configuration,
 // and every ChangeDelta the bus delivers.
@@ -84,17 +115,20 @@
     ASSERT_FALSE(ns.err()) << ns.err().Text();
     // Both ends of the pair come up, but only v0 gets the address and default route, which the
     // check after New relies on.
-    MustIp(ns, {"link", "add", "v0", "type", "veth", "peer", "name", "v1"});
-    MustIp(ns, {"link", "set", "v0", "up"});
-    MustIp(ns, {"link", "set", "v1", "up"});
-    MustIp(ns, {"addr", "add", "10.1.0.2/24", "dev", "v0"});
-    MustIp(ns, {"route", "add", "default", "via", "10.1.0.1", "dev", "v0"});
-    // Let the kernel's own link-local addresses settle before watching.
+    ASSERT_TRUE(RunIp(ns, {"link", "add", "v0", "type", "veth", "peer", "name", "v1"}));
+    ASSERT_TRUE(RunIp(ns, {"link", "set", "v0", "up"}));
+    ASSERT_TRUE(RunIp(ns, {"link", "set", "v1", "up"}));
+    ASSERT_TRUE(RunIp(ns, {"addr", "add", "10.1.0.2/24", "dev", "v0"}));
+    ASSERT_TRUE(RunIp(ns, {"route", "add", "default", "via", "10.1.0.1", "dev", "v0"}));
+    // Let the kernel's own link-local addresses settle before watching: the pause gives it time to
+    // assign them, and the wait after it lasts until their duplicate address detection is over,
+    // which usually takes a second or more.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(AddressesSettled(ns));
     // The namespace's native platform; its configuration is wrapped so the debounce test can count
     // interface listings.
     Result<platform::Platform> st = platform::NativeInNetns(ns.name());
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(st) << st.error().Text();
     cfg = std::make_shared<CountingConfig>(st->net_config);
     Options o;
     o.NetConfig = cfg;
@@ -146,11 +180,11 @@
   NYX_TEST_REQUIRE(HaveNetns(), "network namespaces (run as root)");
   Net n;
   ASSERT_NO_FATAL_FAILURE(n.Build());
-  MustIp(n.ns, {"addr", "add", "fe80::1234/64", "dev", "v0", "nodad"});
+  ASSERT_TRUE(RunIp(n.ns, {"addr", "add", "fe80::1234/64", "dev", "v0", "nodad"}));
   std::optional<ChangeDelta> ll = n.WaitFor(MustParsePrefix("fe80::1234/64"));
   ASSERT_TRUE(ll);
   EXPECT_FALSE(ll->Major);
-  MustIp(n.ns, {"addr", "add", "2001:db8::5/64", "dev", "v0", "nodad"});
+  ASSERT_TRUE(RunIp(n.ns, {"addr", "add", "2001:db8::5/64", "dev", "v0", "nodad"}));
   std::optional<ChangeDelta> global = n.WaitFor(MustParsePrefix("2001:db8::5/64"));
   ASSERT_TRUE(global);
   EXPECT_TRUE(global->Major);
@@ -164,25 +198,30 @@
   Net n;
   ASSERT_NO_FATAL_FAILURE(n.Build());
   const auto dir = nyx::testing::UniqueTempDir("netmon");
+  const RemoveOnExit cleanup{dir};
   const std::string batch = (dir / "routes").string();
   {
     std::ofstream f(batch);
     for (int i = 0; i < 1000; i++) f << "route add 198.18." << i / 250 << "." << i % 250 << "/32 via 10.1.0.1\n";
-  }
+    // A file cut short could still be a valid batch, only with a smaller burst.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << batch;
+  }
+  // The clock is read before the first reading of the counter and after the second one, so the
+  // timed interval encloses the counted one: no snapshot counts without its time counting too.
+  const auto t0 = std::chrono::steady_clock::now();
   // Counted as a difference, because Build already took snapshots of its own.
   const int before = n.cfg->interfaces.load();
-  const auto t0 = std::chrono::steady_clock::now();
-  MustIp(n.ns, {"-batch", batch});
+  ASSERT_TRUE(RunIp(n.ns, {"-batch", batch}));
   // Watch until well after the last route went in.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  const int snapshots = n.cfg->interfaces.load() - before;
   const auto elapsed = std::chrono::steady_clock::now() - t0;
-  const int snapshots = n.cfg->interfaces.load() - before;
   // Duration divided by duration yields an integer count. For example, 730 ms elapsed gives 2 full
   // windows, so the limit is 3.
   const int limit = 1 + static_cast<int>(elapsed / std::chrono::milliseconds(250));
   EXPECT_GE(snapshots, 1);
   EXPECT_LE(snapshots, limit) << "in " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
